In the weekly grid dialog, the working days can only be changed with the mouse: the row of seven day cells never takes the focus and answers no key. Someone working from the keyboard therefore cannot choose the working days.

Make the row a normal Tab stop that also takes the focus when clicked. While it has the focus, one day should be visibly marked. Left and Right should move the mark, stopping at Monday and Sunday, and Space should turn the marked day on or off. A click should toggle as today and also move the mark to the clicked day.

TListeJoursOuvres is a plain QWidget that paints seven cells and reacts to a left click in mousePressEvent. Its constructor sets an object name and a fixed size but no focus policy, so the row keeps Qt's default, Qt::NoFocus. Tab skips it, and a key press never reaches it. The only way to call BasculerJour from this row is therefore a mouse click, which shuts out anyone who fills in the dialog from the keyboard.

The usual answer would be a keyPressEvent override on the widget, but that has to be declared in the class, and I want to keep this change inside the implementation. A QObject event filter installed on the row does the same job locally. TClavierJours is owned by the row through its QObject parent, holds the same TSaisieGrille reference as the row, and looks only at QEvent::KeyPress. It runs its work through ProtegerQt, as the paint and mouse handlers already do.

I also consider letting the digits 1 to 7 toggle the days directly, since that needs no cursor at all. However, on a French keyboard the top-row digits need Shift, and nothing on screen would tell the user which digit stands for which day. Arrows plus Space are what people expect from a row of on/off cells, and they give me something visible to draw. The cost is one piece of state, the day under the cursor. Both the filter and paintEvent need it, so I keep it as a dynamic property of the row, named by kProprieteJour and starting at 1.

Take JoursOuvres at 126, which means Monday to Saturday. Today, pressing Tab never lands on the row, so Right and Space cannot affect the days and the value stays 126. With the new behaviour, the row has the focus with the mark on day 1. Five presses of Right bring it to day 6, and Space calls BasculerJour(6), which clears bit 6 and leaves 62. The cell for Saturday turns from white to light grey, because the paint code already picks its colour from JourOuvre.

The ends need care. Right on day 7 stays on 7 and Left on day 1 stays on 1, through std::min and std::max, so the property never leaves the range that BasculerJour expects. I prefer stopping to wrapping round, because the row reads as a week with two ends. Space held down sends repeated key presses, which would make the day flicker on and off, so auto-repeated ones are swallowed without toggling. Any other key makes Touche return false, and the event carries on to the row as usual, so this filter does not consume Enter, Escape or Tab.

The mark is a dotted rectangle drawn two pixels inside the cell, and only while hasFocus() is true. For day 6 the cell starts at x = 235, so the frame starts at x = 237. An unfocused row looks exactly as it does now. The pen needs no restoring, since each pass of the loop sets the grey pen before it draws the border. QWidget already repaints on focus changes once a focus policy is set, so I add no focus handlers.

With Qt::StrongFocus a click also gives the row the focus, so the click has to move the mark to the clicked day; otherwise the frame would sit on one cell while the user has just changed another. The toggle itself stays as it is. The row also becomes a candidate for the initial focus when the dialog opens, which is probably a change from today and seems right for a control that takes input. What still has to be checked is that the form's own keyboard handling does not take the arrows or Space before they reach the row.

A test should send key presses to the row and read the values back: 126 becomes 62 after five Rights and Space, and a second Space restores 126. It should also cover seven Rights stopping on day 7, Left on day 1 staying there, an auto-repeated Space changing nothing, and a click on Wednesday followed by Space leaving Wednesday as it was before the click. Nothing in JourDuPoint is involved, so the known results for points inside and outside the cells should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Edits the shape of a weekly grid in a modal dialog. ParametrerGrilleHoraire makes a copy of the
  * caller's values, and the dialog and its row of day cells both hold a reference to that copy.
- * Clicks on days change the copy at once, while the hours, the step and the CFA option are read
- * from the controls only in Valider. The copy goes back to the caller only when the dialog ends
- * with result 1.
+ * Clicks on days, and Space on the day under the keyboard cursor, change the copy at once, while
+ * the hours, the step and the CFA option are read from the controls only in Valider. The copy goes
+ * back to the caller only when the dialog ends with result 1.
  */
 #include "app/window/FicheParametresGrille.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "kernel/system/Dialogues.h"
 #include "planning/base/Calendrier.h"
@@ -27,10 +30,53 @@
 // In the order of the radio buttons and their labels: 10 minutes gives 60 / 10 = 6 places an hour,
 // then 15 gives 4, 30 gives 2 and 1 hour gives 1. Reordering one list means reordering the other.
 constexpr std::array<std::int32_t, 4> kPlacesParHeure = {6, 4, 2, 1};
+// The property of the day row that holds the day under the keyboard cursor, 1 to 7.
+constexpr char kProprieteJour[] = "JourClavier";
+
+// The keyboard of the day row: Left and Right move the cursor, Space turns its day on or off.
+class TClavierJours : public QObject {
+ public:
+  TClavierJours(QWidget& liste, TSaisieGrille& saisie) : QObject(&liste), liste_(liste), saisie_(saisie) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+    bool traitee = false;
+    ProtegerQt([&] { traitee = Touche(*static_cast<QKeyEvent*>(evenement)); });
+    return traitee;
+  }
+
+ private:
+  // False for a key that the row does not use, which then goes its usual way.
+  bool Touche(const QKeyEvent& touche) {
+    const int jour = liste_.property(kProprieteJour).toInt();
+    switch (touche.key()) {
+      case Qt::Key_Left:
+        liste_.setProperty(kProprieteJour, std::max(jour - 1, 1));
+        break;
+      case Qt::Key_Right:
+        liste_.setProperty(kProprieteJour, std::min(jour + 1, 7));
+        break;
+      case Qt::Key_Space:
+        // Held down, the key counts once.
+        if (!touche.isAutoRepeat()) saisie_.BasculerJour(jour);
+        break;
+      default:
+        return false;
+    }
+    liste_.update();
+    return true;
+  }
+
+  QWidget& liste_;
+  TSaisieGrille& saisie_;
+};
 }  // namespace
 
 TListeJoursOuvres::TListeJoursOuvres(QWidget* parent, TSaisieGrille& saisie) : QWidget(parent), saisie_(saisie) {
   setObjectName("ListeJoursOuvres");
+  setFocusPolicy(Qt::StrongFocus);
+  setProperty(kProprieteJour, 1);
+  installEventFilter(new TClavierJours(*this, saisie_));
   // The extra pixel makes room for the last right and bottom border lines, which drawRect paints
   // just outside the rectangle: 7 * 47 + 1 = 330 wide, 23 high.
   setFixedSize(7 * kLargeurJour + 1, kHauteurJour + 1);
@@ -58,6 +104,11 @@
       peintre.setPen(Qt::black);
       peintre.drawText(cellule.adjusted(2, 4, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
                        VersQString(TJourVR::NomJour(jour, false)));
+      // The keyboard cursor, inside the cell's border.
+      if (hasFocus() && jour == property(kProprieteJour).toInt()) {
+        peintre.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        peintre.drawRect(cellule.adjusted(2, 2, -2, -2));
+      }
     }
   });
 }
@@ -69,6 +120,8 @@
     if (jour == 0) return;
     // Changes the dialog's copy straight away; a cancel drops it along with the rest of the copy.
     saisie_.BasculerJour(jour);
+    // The keyboard goes on from the day clicked.
+    setProperty(kProprieteJour, jour);
     update();
   });
 }
